When a text goes to several phones and some of them fail, the error is hard to act on. The failures appear in the order in which they happened, two phones with look-alike names cannot be told apart, and a phone that broke the connection off is named twice. The sender also never learns which phones already have the text, so a retry goes to all of them again. Please list the failures in the order of the phones, distinguish look-alike names, name each failed phone once per failure, and say who need not be sent the text again. Texts to a single phone should behave as they do now.

`deliverToAll` starts one delivery per phone in a `TaskGroup` and keeps a single string, `problem`. The callback that runs at the end of each delivery appends to that string when there is an error. After `join()`, a non-empty string becomes the text of one `HostError`. The string is all that survives, so whatever the callback does not write into it is lost.

The first consequence is the order. Deliveries run side by side, so the callbacks run as deliveries end. If the sender names Kitchen and then Desk, and Desk fails first, the error says "Desk: x; Kitchen: y". The same request can give a different text the next time, which is awkward to read and awkward to test.

The second consequence is lost identity. The name is `forDisplay(phone.peer_hostname)`, and the key is not used at all. Two phones that are both called Kitchen give "Kitchen: x; Kitchen: y", and nobody can tell which is which. The program already has an answer to this in `phoneForDisplay`, which puts the first characters of the key behind a name that looks like another record's.

The third is the doubled name. `deliver` throws a sentence that begins with the phone's name when the connection breaks off, which is right for a single phone, because there the error reaches the caller by itself. In the joined text the callback puts the name in front again, and the result is "Kitchen: Kitchen broke the connection off before it had the whole text; it may not have arrived". That sentence also contains the same "; " that separates one phone from the next.

The last is the missing good news. The callback does nothing when `error` is null, so a delivery that went well leaves no trace. A sender who reads that Kitchen failed has to work out that Desk did not, and the easy reaction is to send the text to everybody again, which overwrites the clipboards of phones that already had it.

All four have the same cause, namely that the report is written while the deliveries are still ending. So I want to record first and write afterwards. Each phone gets a `Recipient` with its key, its host name and the `exception_ptr` of its delivery, and the callback only stores the error there. The vector has the order of the phones, so the order of the report no longer depends on timing.

Sorting finished strings at the end would repair the order, but the key and the successful phones would still be missing. Changing the parameters of `deliver` so that it knows whether it is one of several would touch its declaration for the sake of one sentence. A small exception type derived from `HostError` does this locally: `BrokeOff` carries the present sentence for the single phone, and has a second wording without the name for a list. Handlers that catch `HostError` still catch it, and its text for a single phone is the same.

Here is an example with three phones in this order: Kitchen, Desk, and a second Kitchen with another key. The first breaks the connection off, Desk gets the text, and the second Kitchen fails earlier with x. At present the error reads "not every phone has got the text: Kitchen: x; Kitchen: Kitchen broke the connection off before it had the whole text; it may not have arrived". With the recorded outcomes it reads "not every phone has got the text: Kitchen (key AbCdEfGhIjKl): broke the connection off before it had the whole text, which may not have arrived; Kitchen (key MnOpQrStUvWx): x".

The news about Desk goes into the second argument of `HostError`, which `NoSuchPhone` already uses for advice about what to do next. In the example it says "It has gone to Desk; send it again only to Kitchen (key AbCdEfGhIjKl) and Kitchen (key MnOpQrStUvWx)." Keeping it out of the main text means that for phones with distinct names and ordinary failures that text keeps its form: Kitchen failing with x and Desk with y is still "Kitchen: x; Desk: y". If no delivery went well, there is nobody to spare and the advice is left out. I word it as "gone to" because `deliver` treats every end other than `brokeOff` as success, and the report should claim no more than that.

`phoneForDisplay` has to compare the name with other records, so it probably reads the peer store. It therefore belongs on the system queues through `platform::blocking`, like the other store access here. I call it only after something has failed, so a text that reaches every phone pays nothing for it. The lookup covers all phones of the request, because the successful ones are named in the advice too.

That lookup can fail in its own right. If the store cannot be read at that moment, a `PeerStoreError` must not replace the report about the text, which is what the sender asked about. So each name falls back to `forDisplay` of the recorded host name, which is what the present code shows. The fallback sits inside the function that runs on the queue, since a coroutine cannot await within a catch handler.

Lifetimes need care. The callbacks hold references to elements of `recipients`, so the vector must be filled before the first delivery is added and must not grow afterwards. It is declared before the task group, and the existing second `join()` with cancellation disabled still waits for every delivery before the frame goes away. A cancelled request rethrows the cancellation before any report is built. A cancellation that arrives during the name lookup probably surfaces from `platform::blocking`, and by then no delivery is running.

A phone may also be removed or renamed while its text is on the way. The key and host name are copied before the record is moved into `deliver`, so the report describes the phone as it was chosen, and a missing record does not prevent it from being named.

Tests should pin down that failures appear in the requested order when the later phone fails first, that two phones with the same name are shown with different keys, and that a broken-off phone appears once in its entry. They should also check that the advice names the successful phones and is absent when every delivery fails. For a single phone, the broken-off sentence must stay exactly as it is. An unreadable store during the lookup should still give the delivery report with plain names.

@@ -4,10 +4,13 @@
  * object raises `underWay_` and calls onChanged when the request begins and when it ends, which is
  * what isBusy() reports. After removal, the phone is notified in the `farewells_` group once
  * remove() has returned; finish() cancels those notifications and waits for them. A text goes
- * directly to a single phone, or to several at once, with their failures joined into one error.
+ * directly to a single phone, or to several at once. What became of each of several is recorded
+ * while they run; if some have failed, one error is made of that at the end, which lists the
+ * failures in the order of the phones and says which phones need not be sent the text again.
  */
 #include "OrlinthHost/Service/PhoneRequests.h"
 
+#include "OrlinthCore/Peers/PeerRecord.h"
 #include "OrlinthCore/SecureChannel/TransportFrame.h"
 #include "OrlinthHost/Phones/PairedPhones.h"
 #include "OrlinthHost/Phones/PeerSelection.h"
@@ -20,12 +23,28 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orlinth::host {
 
 namespace {
+
+/// A phone broke the connection off before it had the whole text.
+class BrokeOff : public HostError {
+public:
+    /// The same for a list of phones, which has the name in front already and "; " between its entries.
+    static constexpr const char* withoutName =
+        "broke the connection off before it had the whole text, which may not have arrived";
+
+    explicit BrokeOff(const std::string& name)
+        : HostError(name + " broke the connection off before it had the whole text; it may not have arrived") {}
+};
 
 /// The record of each of these, once, in their order. @throws NoSuchPhone, PeerStoreError
 std::vector<PeerRecord> recordsOf(const Home& home, const std::vector<PeerKey>& phones) {
@@ -49,6 +68,74 @@
     return records;
 }
 
+/// One of several phones that a text goes to, and what became of its delivery.
+struct Recipient {
+    PeerKey key;
+    std::string hostname;     ///< as in its record when it was chosen
+    std::exception_ptr error; ///< null if the delivery ended well
+};
+
+/// What each of these is called for the sender, in their order; look-alikes have the beginning of their key behind the
+/// name. Blocks on the disk.
+std::vector<std::string> namesOf(const Home& home, const std::vector<Recipient>& recipients) {
+    std::vector<std::string> names;
+    names.reserve(recipients.size());
+    for (const Recipient& recipient : recipients) {
+        try {
+            names.push_back(phoneForDisplay(home, recipient.hostname, recipient.key));
+        } catch (const PeerStoreError&) {
+            // The sender asked about the text, not about the store: the plain name has to do.
+            names.push_back(forDisplay(recipient.hostname));
+        }
+    }
+    return names;
+}
+
+/// What has gone wrong, for a list that names the phone itself.
+std::string problemOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BrokeOff&) {
+        return BrokeOff::withoutName;
+    } catch (...) {
+        return describe(error);
+    }
+}
+
+/// "A", "A and B", "A, B and C".
+std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// The error for a text that has failed to reach some of these; `names` are those of namesOf().
+HostError notEveryPhone(const std::vector<Recipient>& recipients, const std::vector<std::string>& names) {
+    std::string problems;
+    std::vector<std::string> served;
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (!recipients[i].error) {
+            served.push_back(names[i]);
+            continue;
+        }
+        failed.push_back(names[i]);
+        // Failures are joined into one text, for example "A: x; B: y".
+        problems += (problems.empty() ? "" : "; ") + names[i] + ": " + problemOf(recipients[i].error);
+    }
+    const std::string text = "not every phone has got the text: " + problems;
+    if (served.empty()) {
+        return HostError(text);
+    }
+    return HostError(text, "It has gone to " + enumerated(served) + "; send it again only to " +
+                               enumerated(failed) + ".");
+}
+
 } // namespace
 
 /// A request, for as long as this lives.
@@ -151,7 +238,7 @@
     };
     std::vector<PeerRecord> records = co_await platform::blocking(home_.system.queues, choose);
     // With one phone, its error reaches the caller unchanged; with several, failures are joined
-    // into one HostError by deliverToAll.
+    // into one HostError by deliverToAll, in the order of `records`.
     if (records.size() == 1) {
         co_await deliver(content, std::move(records.front()));
     } else {
@@ -165,25 +252,26 @@
     const OneOffEnd end = co_await deliverText(home_, find_, *text, "text/plain", std::move(request));
     // Only a broken-off connection becomes an error here; every other end returns normally.
     if (end == OneOffEnd::brokeOff) {
-        throw HostError(name + " broke the connection off before it had the whole text; it may not have arrived");
+        throw BrokeOff(name);
     }
 }
 
 Task<> PhoneRequests::deliverToAll(std::shared_ptr<const std::string> text, std::vector<PeerRecord> phones) {
-    std::string problem;
+    // Filled before the first delivery is added, and not changed in size afterwards: the end of
+    // each delivery is written into its element.
+    std::vector<Recipient> recipients;
+    recipients.reserve(phones.size());
+    for (const PeerRecord& phone : phones) {
+        recipients.push_back({phone.peer_pubkey, phone.peer_hostname, nullptr});
+    }
     platform::TaskGroup deliveries(home_.executor);
-    for (PeerRecord& phone : phones) {
-        const std::string name = forDisplay(phone.peer_hostname);
-        deliveries.add(deliver(text, std::move(phone)), [&problem, name](const std::exception_ptr& error) {
-            if (error) {
-                // Failures are joined into one text, for example "A: x; B: y".
-                problem += (problem.empty() ? "" : "; ") + name + ": " + describe(error);
-            }
-        });
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        deliveries.add(deliver(text, std::move(phones[i])),
+                       [&recipient = recipients[i]](const std::exception_ptr& error) { recipient.error = error; });
     }
     // The cancellation of join() is kept, then cancellation is turned off so that the second join
-    // can wait until every delivery has stopped. The deliveries capture `problem` and this frame
-    // by reference.
+    // can wait until every delivery has stopped. Their ends are written into `recipients`, which
+    // is part of this frame.
     std::exception_ptr cancelled;
     try {
         co_await deliveries.join();
@@ -196,8 +284,13 @@
         co_await deliveries.join(); // they refer to this frame
         std::rethrow_exception(cancelled);
     }
-    if (!problem.empty()) {
-        throw HostError("not every phone has got the text: " + problem);
+    const bool hasFailures = std::any_of(recipients.begin(), recipients.end(),
+                                         [](const Recipient& recipient) { return recipient.error != nullptr; });
+    if (hasFailures) {
+        // The names are looked up only now, so that a text that went well does not wait for it.
+        const auto step = [this, &recipients] { return namesOf(home_, recipients); };
+        const std::vector<std::string> names = co_await platform::blocking(home_.system.queues, step);
+        throw notEveryPhone(recipients, names);
     }
 }
 
